A game script can freeze the engine for good. If a Start always enables another new behaviour, if an OnDestroy always creates and destroys another object, or if an OnDestroy always adds another component like itself to its own object, the frame never ends and nothing says why. I want such a chain cut off after 1000 follow-ups, with an error in the log that carries the name of an object involved. Leftover starts and queued destructions should carry over to the next pass. Components beyond the limit go with their object, without OnDisable or OnDestroy. Shorter chains must behave as they do today.

Three loops in the lifecycle code run until their own callbacks stop producing work. `RunPendingStarts` repeats while `pendingStarts` is not empty, `RunDestruction` repeats while `destroyQueue` is not empty, and the component loop in `DestroyGameObjectNow` reads `components().size()` again on every step. That is deliberate, because follow-up work should finish in the same frame. The cost is that a callback which always produces one more item keeps its loop alive forever. The engine runs the start and destruction passes as part of its frame, so the game hangs without a message.

Take a behaviour whose Start adds a fresh copy of itself to an active object. Today the first batch holds one behaviour, its Start puts a second into `pendingStarts`, the loop condition is true again, and this never changes. With the limit, round 0 handles the original and rounds 1 to 1000 handle follow-ups. At round 1001 the pass logs an error and returns, after 1001 Start calls. A chain of three behaviours uses rounds 0 to 2 and then finds the list empty, exactly as now.

I count rounds rather than behaviours. A scene may legitimately bring in thousands of behaviours at once, and they all sit in one batch, so a limit on behaviours would punish large scenes. A round only advances when the previous batch has produced more work, which is the signature of a runaway chain. The weakness is that a chain which doubles on every round grows huge long before round 1000; this limit is aimed at chains that keep a steady width. I choose 1000 because an honest chain of that depth within one frame is hard to imagine, while a loop in a script reaches it quickly.

For starts, stopping must not lose anything. The check sits before the batch is swapped out, so the remaining entries stay in `pendingStarts` untouched and the next pass picks them up. The engine promises that Start runs before a behaviour's first update. Since a waiting behaviour probably joins the update lists only after its Start, the delay should keep that promise, but a test should confirm it.

Destruction works the same way. The remaining references stay in `destroyQueue`, and the loop ends with a `break` instead of a `return`, so the rest of `RunDestruction` still runs in that frame. Dropping the queue would be wrong: those objects have probably already been marked as pending, and a second Destroy call on them would then not queue them again.

The component loop cannot defer, because its object is about to be released. There I take the component count before the first teardown and add 1000 to it. With two components at the start the limit is 1002, so behaviours at indexes 0 to 1001 get `TearDown`. If the last of those adds yet another behaviour, it lands at index 1002 and gets `Suppress` instead, which is the existing way to silence a behaviour that is marked for destruction. It makes no lifecycle callback, so nothing extends the list again and the loop ends. Skipping OnDisable and OnDestroy for that behaviour is a real loss, so the error says so.

Either list can also hold entries that no longer stand for an object: null pointers among the starts, or references to objects already destroyed in the queue. If only such entries remain at the limit, no work is waiting and an error would be false. `FirstLive` therefore looks for the first usable entry, and the report is written only when there is one. That entry also serves as the log context, which names an object that belongs to the chain. In the component case the context is the object being destroyed.

Tests should cover each chain separately. A self-replicating Start should end its pass after 1001 calls with one error, and continue in the next pass. An OnDestroy that creates and destroys an object should let the frame finish and leave one object queued. An OnDestroy that adds its own kind should still see its object released. A chain of exactly 1000 follow-ups should complete without an error, which pins the boundary.

@@ -24,6 +24,26 @@
   } catch (...) {
     Log::Error(std::string(what) + ": unknown exception", &b);
   }
+}
+
+// How many times one pass goes on for work that its own callbacks created. A longer chain is taken
+// for a loop in the game's code, and the pass stops so that the frame can end.
+constexpr size_t kMaxFollowUps = 1000;
+
+void ReportRunaway(const char* what, const char* outcome, const Object& context) {
+  Log::Error(std::string(what) + ": callbacks created more work " + std::to_string(kMaxFollowUps) +
+                 " times in a row; " + outcome,
+             &context);
+}
+
+// The first entry that still stands for an object; nullptr when only holes or dead references are
+// left. Takes raw pointers and Refs alike.
+template <class Pointer>
+const Object* FirstLive(const std::vector<Pointer>& entries) {
+  for (const Pointer& entry : entries) {
+    if (entry != nullptr) return &*entry;
+  }
+  return nullptr;
 }
 
 // Each bit of the mask selects one list, so a behaviour costs nothing for callbacks it lacks. A
@@ -179,8 +199,15 @@
 }
 
 void EngineState::RunPendingStarts() {
-  // Starts may enable further behaviours; they start in this same pass.
-  while (!pendingStarts.empty()) {
+  // Starts may enable further behaviours; they start in this same pass, up to the follow-up limit.
+  for (size_t round = 0; !pendingStarts.empty(); ++round) {
+    if (round > kMaxFollowUps) {
+      // The rest stay in the list as they are, so the next pass starts them.
+      if (const Object* first = FirstLive(pendingStarts)) {
+        ReportRunaway("Start", "the rest start in the next pass", *first);
+      }
+      return;
+    }
     std::vector<Behaviour*> batch;
     batch.swap(pendingStarts);
     for (Behaviour* b : batch) {
@@ -295,11 +322,22 @@
   for (const Ref<GameObject>& ref : refs) {
     GameObject* o = ref.get();
     if (o == nullptr) continue;
-    // Index loop: a teardown callback may add components to its own object.
+    // Index loop: a teardown callback may add components to its own object. Those past the limit
+    // are only silenced; without callbacks they add nothing more, so the loop ends.
+    const size_t limit = o->components().size() + kMaxFollowUps;
     for (size_t i = 0; i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       c->MarkDestroyPending();
-      if (auto* b = ComponentCast<Behaviour>(c)) LifecycleAccess::TearDown(*b);
+      auto* b = ComponentCast<Behaviour>(c);
+      if (b == nullptr) continue;
+      if (i < limit) {
+        LifecycleAccess::TearDown(*b);
+      } else {
+        LifecycleAccess::Suppress(*b);
+      }
+    }
+    if (o->components().size() > limit) {
+      ReportRunaway("OnDestroy", "the last components go without OnDisable and OnDestroy", *o);
     }
   }
   GameObject* root = refs.front().get();
@@ -340,9 +378,17 @@
       if (Object* o = ResolveHandle(d.handleIndex, d.handleGeneration)) Destroy(*o);
     }
   }
-  // Teardown callbacks may destroy more objects; those go in the same frame.
+  // Teardown callbacks may destroy more objects; those go in the same frame, up to the follow-up
+  // limit.
   // The queue and the batch trade buffers, so both keep their capacity from frame to frame.
-  while (!destroyQueue.empty()) {
+  for (size_t round = 0; !destroyQueue.empty(); ++round) {
+    if (round > kMaxFollowUps) {
+      // The rest stay queued for the next pass; scenes are still unloaded in this one.
+      if (const Object* first = FirstLive(destroyQueue)) {
+        ReportRunaway("Destroy", "the rest are destroyed in the next pass", *first);
+      }
+      break;
+    }
     auto lease = destroyBatches.Take();
     std::vector<Ref<Object>>& batch = *lease;
     batch.swap(destroyQueue);
